Variants can be compared in two ways: `Equals` follows the platform's comparison, while the `==` operator asks whether both hold the same stored value. These tests check only `Equals`, so a change that made `==` behave like it would go unnoticed here. Please cover `==` as well. The tests should show that it needs the same type and the same content, that Null matches Null, that objects match by reference, and that byte and variant arrays match by their elements. The contrast with `Equals` for Null and for objects should be easy to see.

The opening comment says that this file checks how two variants compare, but it goes on to describe only the three outcomes of `Equals`. `Variant` also has an `==` operator, which the class documents as identity of the stored value: same type and same content, with objects compared by pointer. It is a direct comparison of the stored alternatives, and its documentation sends readers to `Equals` for the platform's comparison. That second way of comparing has no check here, although it falls under what the comment promises.

The gap matters because the two comparisons are easy to confuse and give opposite answers in places. The Null test expects `Equals` to return `std::nullopt` for an Empty variant against `Variant::Null()`, and the object test expects `Equals(object, object)` to raise error 13. Somebody who "fixes" `==` by forwarding it to `Equals` changes both answers for every user of the operator. All of these expectations would still hold after such a change, since they call `Equals` and not the operator.

Two inputs show the difference. For an object variant and a copy of it, the present check sees only error 13 from `Equals`; the new check next to it also expects `object == copy` to be true, because both variants hold the same pointer. For a Long 12 and a Double 12.0, the new table expects `==` to be false, because the stored types differ even though the values agree numerically. Today neither result of the operator is pinned down.

I put the Null and object checks beside the `Equals` checks that they contrast with, instead of collecting everything in one new test. A reader who learns there that `Equals` has no answer for Null, or raises for an object, sees at once that the operator does answer. For Null I also check that it does not match Empty. Both are "no value" in a loose sense, but they are separate alternatives in the variant. The object check uses a copy, so it shows that sharing the reference is enough and that the two variants need not be the same C++ object.

The remaining cases go into a table in a new test at the end. Adding an identity column to an existing `Equals` table is the obvious alternative, but it does not fit well. Objects, `Bytes` and `VariantArray` have no result in `Equals`, only error 13, yet they are the values for which identity is most interesting. A separate table can hold them without special handling.

The table pairs equal and unequal content within one type, and then values that are numerically the same but differ in type: Integer against Long, Single against Double, Boolean against Long, and Date against Double. Empty gets its own rows, because it must match Empty but neither a zero nor an empty text. For arrays, the comparison goes into the elements, so an array holding a Long 1 must differ from one holding a Double 1.0. Two separately created `Thing` objects must differ, even though they have the same class and no fields.

I evaluate each row in both orders, since an identity check that depends on which side comes first would be a defect. For the failure message I print the row's index and not the text of the values. Turning an object or an array into text with `TextOf` probably raises an error, so using it here would break the very rows that the table is meant to include. The index is enough to find the row.

No production code has to change, and the present expectations stay as they are. The opening comment does need a sentence on `==`, otherwise it would describe only half of what the file checks. I use `EXPECT_TRUE` and `EXPECT_FALSE` around an explicit `==` in the single checks, and compare its result with the expected flag in the table. That way the operator under test is written out where it is used, and a failure does not depend on how a variant is printed.

@@ -1,7 +1,8 @@
 /*
  * Checks how two variants compare and which type a variant reports. Equals has three outcomes:
  * true or false for comparable values, no value when a side is Null, and error 13 for kinds that
- * have no comparison.
+ * have no comparison. The == operator is a separate check, for the same stored type and content;
+ * it always answers true or false.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   EXPECT_EQ(Equals(Variant::Null(), std::int32_t{0}), std::nullopt);
   EXPECT_EQ(Equals("", Variant::Null()), std::nullopt);
   EXPECT_EQ(Equals(Variant(), Variant::Null()), std::nullopt);
+  // The == operator looks at the stored value instead: Null matches Null, but not Empty.
+  EXPECT_TRUE(Variant::Null() == Variant::Null());
+  EXPECT_FALSE(Variant() == Variant::Null());
 }
 
 TEST(Equals, RaisesForValuesWithoutAComparison) {
@@ -65,6 +69,9 @@
   // Comparing an object with itself still raises, as identity is not considered.
   const Variant object(std::make_shared<Thing>());
   EXPECT_EQ(testing::RaisedNumber([&] { Equals(object, object); }), 13);
+  // The == operator does consider identity: a copy refers to the same object.
+  const Variant copy = object;
+  EXPECT_TRUE(object == copy);
   EXPECT_EQ(testing::RaisedNumber([] { Equals(Bytes{1}, "x"); }), 13);
   EXPECT_EQ(testing::RaisedNumber([] { Equals(VariantArray{}, Variant()); }), 13);
 }
@@ -94,5 +101,41 @@
   EXPECT_FALSE(Variant("x").AsObject());
 }
 
+// Unlike Equals, the == operator converts nothing: values that are numerically the same differ when
+// their types do, also inside an array. Objects match by reference, not by class.
+TEST(Variant, IsIdenticalOnlyWithTheSameTypeAndContent) {
+  struct Thing : Object {};
+  const auto thing = std::make_shared<Thing>();
+  const struct {
+    Variant a;
+    Variant b;
+    bool expected;
+  } cases[] = {
+      {std::int32_t{12}, std::int32_t{12}, true},
+      {std::int32_t{12}, std::int32_t{13}, false},
+      {std::int32_t{12}, 12.0, false},
+      {std::int16_t{12}, std::int32_t{12}, false},
+      {1.5f, 1.5, false},
+      {true, std::int32_t{-1}, false},
+      {Date(2), Date(2), true},
+      {Date(2), 2.0, false},
+      {"abc", "abc", true},
+      {"abc", "ABC", false},
+      {Variant(), Variant(), true},
+      {Variant(), std::int32_t{0}, false},
+      {Variant(), "", false},
+      {Bytes{1, 2}, Bytes{1, 2}, true},
+      {Bytes{1, 2}, Bytes{2, 1}, false},
+      {VariantArray{std::int32_t{1}, "x"}, VariantArray{std::int32_t{1}, "x"}, true},
+      {VariantArray{std::int32_t{1}}, VariantArray{1.0}, false},
+      {thing, thing, true},
+      {thing, std::make_shared<Thing>(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(c.b == c.a, c.expected) << "case " << (&c - cases) << ", sides swapped";
+  }
+}
+
 }  // namespace
 }  // namespace kiv
